Assignments can damage their own destination while the value is still being computed. When an array element's index is itself computed, as in a[a[0]] := -b, or is changed by a routine that the value calls, one operation can store into one element and finish on another. A list assigned to an array it reads, such as a := [a[1], a[0]], picks up elements already overwritten. In these cases the value should be complete before the destination changes, and the index should be evaluated once, after the value. Scripts otherwise get silently wrong data.

The unary case in EmitUnInto shows the problem most directly. For otNot and otMinus it calls EmitInto with the operand and dest, then calls WriteVarOperand on dest to get the operand for the in-place instruction. The destination is therefore addressed twice. The comment there even says that index helpers in the selectors are emitted again, and it treats that as a cost rather than as something that can change the result.

Whether the second addressing reaches the same storage depends on the index. WriteSelector uses a plain integer variable directly through its slot number, and computes anything else, such as i + 1 or a[j], into a fresh temporary with EmitInto. Emitting the selector twice thus runs the index expression twice. That is harmless for i + 1 while i stays put, but not when the index calls a routine or reads the array being written.

Take a[a[0]] := -b, with a holding 0, 10, 20, 30 and b equal to 2. Under the present lines the index is read as 0, and 2 is stored into a[0]. The index is then computed again, now gives 2, and a[2] is negated. The array ends as 2, 10, -20, 30. The right answer is -2, 10, 20, 30: one element written, with the finished value.

A routine call inside the index goes wrong without any aliasing. If Next returns 0, then 1, and so on, a[Next()] := -b stores b into element 0 and negates element 1. The script author wrote one call and gets two, so even the routine's own state is off afterwards.

A plain index variable has a milder version of the same weakness. In a[i] := -F(), nothing recomputes i, but F may change it between the store and the negation. So the test cannot look at the index alone; it also has to ask whether the operation runs a routine.

ViaTemp already offers what is needed. It is used today when the operation's type differs from the destination's: the operation runs in a temporary, and an assignment then converts the finished result. I send the dangerous destinations down the same path, so the operation works on a bare slot and dest is written as an operand once, after the value. The nested call gets a temporary without selectors, so it passes the test and does not recurse again.

The alternative is to take a pointer to the element first and run the operation through it. I decide against that because the operands may call a routine that resizes the array, and I would have to establish that such a pointer survives this. Saving only the index values would avoid the pointer, but it needs a copy of the designator and would evaluate the index before the value. With ViaTemp, no new kind of destination is needed.

The decision sits in a small helper, IndexMayChange, which takes the destination and the operation. Constant selectors never count. An index that is not a plain integer variable always counts, and a plain one counts only if CallsRoutine finds a call in the operation. I take every computed index, not just those with calls or visible self-reads, because two differently named variables may share storage through a reference parameter. A plain index parameter that refers to an element of the same array stays outside this rule; I accept that to keep a[i] := a[i] + 1 in place.

What makes an index plain must mean the same in IndexMayChange as in WriteSelector, otherwise one could recompute an index that the other trusts. So I move the test into PlainIndexVar and let WriteSelector use it. The condition itself stays as it is: a variable, no selectors of its own, and an integer type after PSResolve.

CallsRoutine walks the expression tree. ProcNo and ProcVal nodes answer yes at once. Unary and binary operations, lists with their upper bounds, and Replace nodes pass the question to their parts, and a variable passes it to its index expressions. Constants, nil and routine numbers answer no. A ProcPtr only names a routine and does not run it, so it rightly falls into that last group.

Not every operation needs this. A cast writes dest once, after its operand, so EmitUnInto leaves otCast out of the new test. Comparisons also name dest only once, so EmitBinInto applies the test only to operators up to calcIntDiv, the arithmetic and logical ones. This keeps extra temporaries away from operations that are already sound.

EmitArrayInto has the same fault in another shape. When dest has the array's type and no selectors, it is the build target itself, so it is resized and filled while the items are still being evaluated. With a holding 1 and 2, a := [a[1], a[0]] stores 2 into a[0] and then reads that 2 back for a[1], giving 2, 2. Built in a temporary, the list comes out as 2, 1. For a := [a[2]] on three elements, the length becomes 1 before a[2] is read, which probably ends in a range error.

I therefore use the existing temporary there as well when an item calls a routine or when ReadsVar reports that it reads dest. A destination of kind AllocatedStackVar is exempt. It is a slot the compiler pushed itself, probably an open array argument in most cases, and no item can name it. Without the exemption, an argument list containing a call would be built in a second temporary and copied for no gain.

Tests should run scripts and compare the arrays. They should cover the negation with its exact result, the same destination with an addition and with a short-circuit `and`, an index routine that counts its calls, a value whose routine changes the index variable, and both list examples. One effect deserves its own check: in the redirected cases the element keeps its old value if the operands raise an error, and an index routine runs after the routines in the value. I would also check that a[i] := a[i] + 1 still works without a temporary.

@@ -56,6 +56,56 @@
     case Op::cmpIn: return TPSCompareOp::cmpIn;
     default: return TPSCompareOp::cmpIs;
     }
+}
+
+// Whether computing v runs a routine, which may read or change variables that v does not name.
+bool CallsRoutine(const TPSValue* v) {
+    if (!v) return false;
+    if (v->IsVar()) {
+        const auto& path = static_cast<const TPSValueVar*>(v)->recItems;
+        return std::any_of(path.begin(), path.end(), [](const std::unique_ptr<TPSSubItem>& item) {
+            auto* sv = dynamic_cast<const TPSSubValue*>(item.get());
+            return sv && CallsRoutine(sv->subNo.get());
+        });
+    }
+    switch (v->kind) {
+    case TPSValueKind::ProcNo:
+    case TPSValueKind::ProcVal: return true;
+    case TPSValueKind::UnOp: return CallsRoutine(static_cast<const TPSUnValueOp*>(v)->val.get());
+    case TPSValueKind::BinOp: {
+        auto* op = static_cast<const TPSBinValueOp*>(v);
+        return CallsRoutine(op->left.get()) || CallsRoutine(op->right.get());
+    }
+    case TPSValueKind::Replace: {
+        auto* r = static_cast<const TPSValueReplace*>(v);
+        return CallsRoutine(r->replaced.get()) || CallsRoutine(r->replacing.get());
+    }
+    case TPSValueKind::Array: {
+        auto* arr = static_cast<const TPSValueArray*>(v);
+        const auto calls = [](const TPSValuePtr& it) { return CallsRoutine(it.get()); };
+        return std::any_of(arr->items.begin(), arr->items.end(), calls) ||
+               std::any_of(arr->highs.begin(), arr->highs.end(), calls);
+    }
+    default: return false; // constants, nil and routine numbers
+    }
+}
+
+// The integer variable that an index consists of, or null for an index that has to be computed.
+const TPSValueVar* PlainIndexVar(const TPSSubValue& sv) {
+    if (!sv.subNo->IsVar()) return nullptr;
+    auto* iv = static_cast<const TPSValueVar*>(sv.subNo.get());
+    return iv->recItems.empty() && IsIntType(PSResolve(iv->varType)) ? iv : nullptr;
+}
+
+// Whether dest, named once before and once after a part of op has run, may mean two different
+// elements. A computed index is evaluated each time and may read what was just stored; a plain
+// index variable can be changed in between by a routine that op calls.
+bool IndexMayChange(const TPSValueVar& dest, const TPSValue& op) {
+    for (auto& item : dest.recItems) {
+        auto* sv = dynamic_cast<const TPSSubValue*>(item.get());
+        if (sv && (!PlainIndexVar(*sv) || CallsRoutine(&op))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,10 +262,9 @@
     }
     auto* sv = static_cast<TPSSubValue*>(item);
     std::uint32_t idx;
-    auto* iv = sv->subNo->IsVar() ? static_cast<TPSValueVar*>(sv->subNo.get()) : nullptr;
     // A plain integer variable can serve as the index directly through its slot number. Anything
     // else, such as i + 1 or a[j], is first computed into a temporary.
-    if (iv && iv->recItems.empty() && IsIntType(PSResolve(iv->varType))) {
+    if (auto* iv = PlainIndexVar(*sv)) {
         idx = iv->varNo;
     } else {
         TPSType* it = TypeOf(sv->subNo.get());
@@ -389,7 +438,9 @@
     return true;
 }
 
-// Computes an operation whose type differs from the destination's into a temporary first.
+// Computes an operation into a temporary of its own type first and then assigns the result. This
+// serves destinations of another type and those that may be named only once (IndexMayChange):
+// dest is written as an operand a single time, after the value is complete.
 namespace {
 template <class F> bool ViaTemp(Impl& m, TPSType* type, TPSValueVar* dest, F&& emit) {
     const std::uint32_t mark = m.stackDepth;
@@ -407,10 +458,12 @@
 
 bool Impl::EmitUnInto(TPSUnValueOp* op, TPSValueVar* dest) {
     // An operation runs in its own type, and only its finished result is converted by the
-    // assignment in ViaTemp. The temporary has exactly type t, so the nested call passes this test
-    // and does not recurse again.
+    // assignment in ViaTemp. `not` and minus also name dest twice, so they avoid a dest whose
+    // index may change in between; a cast names it once. The temporary has exactly type t and no
+    // selectors, so the nested call passes this test and does not recurse again.
     TPSType* t = PSResolve(op->type);
-    if (t != PSResolve(dest->Type()))
+    if (t != PSResolve(dest->Type()) ||
+        (op->op != TPSUnOperatorType::otCast && IndexMayChange(*dest, *op)))
         return ViaTemp(*this, t, dest, [&](TPSValueVar* tmp) { return EmitUnInto(op, tmp); });
     const std::uint32_t mark = stackDepth;
     std::string d;
@@ -428,8 +481,9 @@
     }
     case TPSUnOperatorType::otNot:
     case TPSUnOperatorType::otMinus:
-        // The operand is computed into dest and then changed in place. The dest operand is written
-        // afterwards, so index helpers in its selectors are emitted again for it.
+        // The operand is computed into dest and then changed in place. Naming dest a second time
+        // is safe here: its selectors hold only constants and plain index variables that the
+        // operand cannot change by a call.
         if (!EmitInto(op->val.get(), dest) || !WriteVarOperand(dest, d)) return false;
         EmitOp(op->op == TPSUnOperatorType::otMinus ? TPSOpcode::opNegate
                : IsIntType(t)                       ? TPSOpcode::opIntNot
@@ -443,7 +497,11 @@
 
 bool Impl::EmitBinInto(TPSBinValueOp* op, TPSValueVar* dest) {
     TPSType* t = PSResolve(op->type);
-    if (t != PSResolve(dest->Type()))
+    // Arithmetic and logical operators store the left operand into dest and then name dest again
+    // to combine it with the right one, so the index must not change in between. A comparison
+    // names dest once, after both operands.
+    if (t != PSResolve(dest->Type()) ||
+        (op->op <= Op::calcIntDiv && IndexMayChange(*dest, *op)))
         return ViaTemp(*this, t, dest, [&](TPSValueVar* tmp) { return EmitBinInto(op, tmp); });
     const std::uint32_t mark = stackDepth;
     std::string d;
@@ -575,9 +633,18 @@
     }
     std::unique_ptr<TPSValueVar> tmp;
     TPSValueVar* target = dest;
-    // The code below addresses the array by a bare slot number. A destination with selectors, or
-    // of another type, is therefore built in a temporary and assigned at the end.
-    if (at != dt || !dest->recItems.empty()) {
+    // Setting the length and storing the first elements would change what later items see, if
+    // they read the destination themselves or call a routine that may. A slot pushed by the
+    // compiler is named by no item and can always be filled directly.
+    const bool itemsMayRead =
+        dest->kind != TPSValueKind::AllocatedStackVar &&
+        std::any_of(arr->items.begin(), arr->items.end(), [&](const TPSValuePtr& it) {
+            return CallsRoutine(it.get()) || ReadsVar(it.get(), dest->varNo);
+        });
+    // The code below addresses the array by a bare slot number. A destination with selectors, of
+    // another type, or that the items may read is therefore built in a temporary and assigned at
+    // the end.
+    if (at != dt || !dest->recItems.empty() || itemsMayRead) {
         tmp = TempNode(at);
         target = tmp.get();
     }
